When a card file is closed, or an idle handle is closed because the drive refused an open, the pool offers the place to other reads before the drive has executed FILE_CLOSE. A read that takes the place too early can be refused for too many open files, then waits or closes another idle handle needlessly. A place should become free once its close command has finished, whatever the result.

`pool->open` is meant to count the handles that the volume holds on the drive, plus places taken to open one. Two paths break that for a short time. `qxmem_handles_close` decrements the count and calls `wakeup(pool)` under the mutex, and only after unlocking does it send `qxmem_device_fileclose`. The refusal branch of `openInPlace` does much the same: it takes the oldest idle handle, decrements `pool->open`, unlocks, and then calls `closeTaken`. In both cases the drive still has the file open while the pool says that the place is free.

Take a full pool, with `pool->open` at 16 (the value of `QXMEM_DRIVE_HANDLES`), and one read asleep waiting for a place. Today, closing an idle record sets the count to 15 and wakes that read, which can raise it to 16 again and send its FILE_OPEN before the FILE_CLOSE. The drive then has 16 files open and refuses the new one. As the comment on `openInPlace` says, the read then closes an idle handle, which belongs to some other file, or waits a little and tries again. With the new order the count stays at 16 while FILE_CLOSE runs, and it drops to 15 with a wakeup only afterwards, so this close no longer causes the refusal.

I put the late step into a small helper, `freePlace`, which takes the mutex, decrements `pool->open` and wakes the sleepers. Holding the pool mutex across the drive command would also close the gap, but it would block every other user of the pool for the length of a command, and the pool's rule is that drive commands run without the mutex. In `qxmem_handles_close` an ACTIVE record still ends its read at once through `givePlace`, but with `keep_open` true, so that only the `open` count waits for the drive. The record is reset under the first lock as before, and `counted` remembers whether it held a place, so nothing reads `udf` after the command.

The wakeup matters in `openInPlace` too. The present lines decrement without one, but now a read can look at the pool during the close, find it full with nothing idle, and go to sleep. Without a wakeup it could sleep until its time-out although a place has come free. The wakeup may also let another read reach the drive's freed handle first; this call then simply goes round its loop again. A failed FILE_CLOSE still frees the place, as it does today, and `qxmem_handles_close` still returns that command's result. A record that is already CLOSED frees nothing, and an ACTIVE record without an open file gives its place back without a drive command.

A test should fill the pool, hold FILE_CLOSE back in the simulated drive, and check that a waiting read sends no FILE_OPEN until the close has finished. It should also check that `pool->open` is decremented exactly once for an IDLE and for an ACTIVE record, that it is unchanged for a CLOSED one, and that the place comes free when FILE_CLOSE returns an error.

@@ -116,6 +116,16 @@
     wakeup(pool);
 }
 
+// Gives back the place of a handle (mutex not held) once its FILE_CLOSE has run: until then the
+// drive still counts the file as open, and a read let in earlier could be refused.
+void freePlace(qxmem_handle_pool* pool)
+{
+    lck_mtx_lock(pool->mutex);
+    --pool->open;
+    wakeup(pool);
+    lck_mtx_unlock(pool->mutex);
+}
+
 // FILE_OPEN in a place already taken: when the drive has no handle free, an idle handle of the
 // volume is closed, or the call waits a little and tries again, until the wait's end.
 int openInPlace(zkudfr_mount* zmp, const char* path, uint8_t mode, uint8_t* handle)
@@ -130,9 +140,9 @@
         lck_mtx_lock(pool->mutex);
         if (pool->idle_first) {
             const uint8_t victim = takeOldestIdle(pool);
-            --pool->open;  // this call's own place is counted already
             lck_mtx_unlock(pool->mutex);
             closeTaken(zmp, victim);
+            freePlace(pool);  // the victim's: this call's own place is counted already
             continue;
         }
         const uint64_t now = nowMs();
@@ -233,18 +243,19 @@
     lck_mtx_lock(pool->mutex);
     const bool open = udf->handle_ref != 0;
     const uint8_t handle = udf->handle;
-    if (udf->pool_state == QXMEM_HANDLE_IDLE) {
+    const bool counted = udf->pool_state != QXMEM_HANDLE_CLOSED;
+    if (udf->pool_state == QXMEM_HANDLE_IDLE)
         unlinkIdle(pool, udf);
-        --pool->open;
-        wakeup(pool);
-    } else if (udf->pool_state == QXMEM_HANDLE_ACTIVE) {
-        givePlace(pool, udf->pool_own, false);
-    }
+    else if (udf->pool_state == QXMEM_HANDLE_ACTIVE)
+        givePlace(pool, udf->pool_own, true);  // the read ends; its place is freed below
     udf->pool_state = QXMEM_HANDLE_CLOSED;
     udf->handle_ref = 0;
     udf->handle = 0;
     lck_mtx_unlock(pool->mutex);
-    return open ? qxmem_device_fileclose(zmp, handle) : 0;
+    const int err = open ? qxmem_device_fileclose(zmp, handle) : 0;
+    if (counted)
+        freePlace(pool);
+    return err;
 }
 
 int qxmem_handles_open_close(zkudfr_mount* zmp, const char* path, uint8_t mode)
